When `Unpack16` or `Unpack32` refuses a decoded number as too large, or `GetNextBlock` finds less data than the block length asks for, the error gives only a fixed sentence. The number that was decoded and the amount of data that was left are lost, so a corrupt length is hard to tell from a truncated input. Make those numbers available through the cause of the returned error in these three cases. The error's own message must stay exactly as it is, because other code or tests may compare it. Successful decoding must not change.

`Unpack16`, `Unpack32` and `GetNextBlock` each decode a number first and then apply a limit of their own. At the moment of refusal they hold everything that explains it: `r->value`, `r->n` and, for a block, the size of the input. They drop all of that and return `errTooLarge16()`, `errTooLarge32()` or `errBlockTooShort()`, which are static objects with a fixed text. Such an object is the same for every failing input, so it cannot say anything about a particular one.

This matters most for blocks. A block length of 300 with 5 bytes left looks like truncated data, while a length of several billion with the same 5 bytes looks like a corrupt prefix or a wrong offset. Today both give "varint: not enough data for given block length". The record and lhash code both call `GetNextBlock`, so anyone who investigates a bad input there has to decode the prefix again by hand.

The obvious solution is to put the numbers into the message itself. I decide against it because the message is what callers print and what tests probably compare, also where another layer has put its own context in front. The error library offers a way around this: `errors::WithMessage` gives an error exactly the text I choose and attaches a cause. I can therefore keep the present sentence as the message and let the cause carry the numbers. A typed error found with `As` would be more convenient for programs, but its type would have to be declared publicly, and that is more than a diagnostic aid needs.

The cause is built with `errors::Wrap` around the shared object, so the chain has three levels: the returned error, the wrap with the numbers, and the original sentinel at the end. Calling `Unwrap()` once and printing the result gives the numbers followed by the familiar sentence. The shared object also stays in the cause tree, so its identity is still found by `errors::Is`. A small helper, `withDetail`, does both steps, because the three places need the same construction and should not each repeat the text handling.

Take the bytes 80 80 04 passed to `Unpack16`. They decode to 65536 and occupy 3 bytes, which is one above the limit of 0xffff. Under the present lines the caller gets "varint: encoded integer greater than 65535 (uint16)" and no cause. Under the new lines the message is the same, and `Unwrap().Message()` gives "value 65536, bytes read 3: varint: encoded integer greater than 65535 (uint16)". The byte count is useful because readers also accept longer forms than necessary, so the value alone does not tell how much input it took.

For `GetNextBlock`, take ac 02 followed by 5 bytes of data. The prefix decodes to 300 and takes 2 bytes, so 5 bytes remain and the block is refused both now and afterwards. The cause then begins with "block length 300, bytes left 5". I store `buf.size() - r->n` in a variable so that the comparison and the report use the same figure. The comparison still avoids adding to the length, so a huge length cannot overflow it.

Errors that the three functions pass on from `Unpack64` stay as they are, since those return `r.error()` before any limit is applied. That is important for `ErrBufTooSmall()`, which the shipment code looks for after `Unpack16`. One difference remains for callers: two refusals of the same kind are now separate objects, so comparing them with `==` gives false. The cost is some allocation and formatting on these refusals, while successful decoding does no extra work. The comment at the top says that failures are shared objects, so it has to describe the exception.

A test should pin down both levels for each of the three functions: the unchanged message of the returned error, and the exact text of its first cause. It should also check the boundaries, where 65535 and 4294967295 still decode and a block whose length equals the remaining bytes is still returned. A truncated number should continue to satisfy `errors::Is` with `ErrBufTooSmall()`.

@@ -2,9 +2,15 @@
  * Encodes and decodes unsigned LEB128 numbers and splits off length-prefixed blocks. Pack32 and
  * Pack64 write through PutUvarint, while Unpack16, Unpack32 and GetNextBlock decode with Unpack64
  * and then apply their own limit. Pack8 and Unpack8 handle their one or two bytes directly.
- * Failures come back as shared error objects, each created on first use.
+ * Failures come back as shared error objects, each created on first use. The exception is a number
+ * that was decoded and then refused by Unpack16, Unpack32 or GetNextBlock: that error is made for
+ * the occasion, reads like the shared one and has the numbers in its cause.
  */
 #include "foundation/formats/varint/varint.hpp"
+
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace foundation::formats::varint {
 namespace {
@@ -30,6 +36,12 @@
 const Error& errBlockTooShort() {
   static const Error e = errors::Sentinel("varint: not enough data for given block length");
   return e;
+}
+
+// withDetail returns an error with exactly the text of base. Its cause reads "detail: base text"
+// and wraps base, so Unwrap() shows the numbers of this one failure and Is() still finds base.
+Error withDetail(const Error& base, std::string_view detail) {
+  return errors::WithMessage(errors::Wrap(base, detail), base.Message());
 }
 
 }  // namespace
@@ -112,14 +124,20 @@
   if (!r) return errors::Unexpected(r.error());
   // 80 80 04 decodes to 4 << 14 = 65536, one too many. A number beyond 64 bits has already failed
   // above, with the uint64 text.
-  if (r->value > 0xffff) return errors::Unexpected(errTooLarge16());
+  if (r->value > 0xffff) {
+    return errors::Unexpected(withDetail(
+        errTooLarge16(), fmt::format("value {}, bytes read {}", r->value, r->n)));
+  }
   return Unpacked<uint16_t>{static_cast<uint16_t>(r->value), r->n};
 }
 
 Result<Unpacked<uint32_t>> Unpack32(std::span<const uint8_t> buf) {
   auto r = Unpack64(buf);
   if (!r) return errors::Unexpected(r.error());
-  if (r->value > 0xffffffffu) return errors::Unexpected(errTooLarge32());
+  if (r->value > 0xffffffffu) {
+    return errors::Unexpected(withDetail(
+        errTooLarge32(), fmt::format("value {}, bytes read {}", r->value, r->n)));
+  }
   return Unpacked<uint32_t>{static_cast<uint32_t>(r->value), r->n};
 }
 
@@ -127,7 +145,12 @@
   auto r = Unpack64(buf);
   if (!r) return errors::Unexpected(r.error());
   // Compare without adding, so that a huge length cannot overflow.
-  if (r->value > buf.size() - r->n) return errors::Unexpected(errBlockTooShort());
+  size_t left = buf.size() - r->n;
+  if (r->value > left) {
+    // A length just above what is left suggests cut-off data, a wild one a corrupt prefix.
+    return errors::Unexpected(withDetail(
+        errBlockTooShort(), fmt::format("block length {}, bytes left {}", r->value, left)));
+  }
   // The check above bounds the length by the input size, so the cast loses nothing.
   size_t len = static_cast<size_t>(r->value);
   return Block{buf.subspan(r->n, len), r->n + len};
